The warehouse document preview test covers printing only when the page dialog is accepted. Cover the cancel case too: cancelling must leave no output file, and the same window must still print afterwards. Otherwise a preview that ignores the user's cancel goes unnoticed.

The test gives the program a QPrinter with an output file name, queues one step for the page dialog, and that step clicks btnPrint. Only the accepting answer is exercised here. TfrmReportPrint also has btnCancel, and its header says that the caller prints on OK, so cancelling should print nothing. If the print button's handler ignored the dialog's result and always printed, the present checks would still pass, because asked becomes true and the file is written either way.

I put the cancel case just before the accepted print, in the same test. At that point the printer is already set and nothing has been printed through it, so the absence of the file named by printed is a clear sign that no job was begun. A separate test would repeat the window and printer setup, and it would not show that the window still prints after a cancel. That sequence matters because the page dialog is a single instance for the whole run, so the second opening reuses the dialog that was just cancelled.

The step has to be queued before the click, since the click returns only after the dialog has closed. The cancelled flag has the same role as asked: if no page dialog is the active modal widget, ASSERT_NE leaves only the lambda, cancelled stays false, and the check after the click fails. Without the flag, a dialog that never opened would look like a successful cancel, because the file would be missing in that case too.

With the new checks, std::filesystem::exists(printed) must be false after the cancel and true after the following accepted print. A handler that ignores the cancel creates the file on the first click and fails the first of these. The second check guards the first, because it shows that the path found empty is really the one the printer writes to. No program behaviour changes.

@@ -88,9 +88,21 @@
   printer.setOutputFileName(QString::fromStdString(printed));
   printer.setPageSize(QPageSize(QPageSize::A4));
   vrUseQPrinter(&printer);
+  // Cancelling the page dialog prints nothing, so the output file is not made. Each step is
+  // queued before its click on the print button, which returns only after the dialog has closed.
+  bool cancelled = false;
+  queued.Queue([&] {
+    auto *d = qobject_cast<TfrmReportPrint *>(QApplication::activeModalWidget());
+    ASSERT_NE(d, nullptr);
+    cancelled = true;
+    d->btnCancel->click();
+  });
+  w.btnPrint->click();
+  EXPECT_TRUE(cancelled);
+  EXPECT_FALSE(std::filesystem::exists(printed));
+
+  // The same window still prints when the dialog is accepted afterwards.
   bool asked = false;
-  // Queued before the click on the print button, which returns only after the page dialog has
-  // closed.
   queued.Queue([&] {
     auto *d = qobject_cast<TfrmReportPrint *>(QApplication::activeModalWidget());
     // A failed ASSERT leaves just this lambda; asked then stays false and the check after the
@@ -101,6 +113,8 @@
   });
   w.btnPrint->click();
   EXPECT_TRUE(asked);
+  // The path found empty after the cancel is the one the printer writes to.
+  EXPECT_TRUE(std::filesystem::exists(printed));
   const std::string text = PdfText(printed);
   EXPECT_NE(text.find("Wydanie na zewnątrz nr WZ/0003/MAG/02/2026"), std::string::npos) << text;
   EXPECT_NE(text.find("Odbiorca:"), std::string::npos);
